ProgressBar fills only from left to right. On a tall, narrow bar, progress shows as a full-height strip that creeps across a few pixels, so a form cannot use the control as an upright gauge. Give scripts an Orientation property: 0, the default, keeps the present left-to-right fill, and 1 fills the bar from the bottom edge upwards. Any other number should fail with error 380 and leave the orientation as it was. Setting Orientation must not resize the control. Forms that never set it should look the same, and Value stays the default member.

The fill in paint is tied to one axis. The variable filled is the inner width, w - 30, times the fraction of the range that Value has reached, and the filled box always runs from (15, 15) to (15 + filled, h - 30). The height only decides how tall that box is. Nothing in the class table lets a script choose otherwise, because the chain goes from the Value pair straight to defaultMember.

A tall bar shows the problem. Take a width of 300, a height of 2400, Min 0, Max 100 and Value 25. Today filled is 270 * 0.25 = 67.5, so the box runs from (15, 15) to (82.5, 2370). That is a thin strip over the whole height, and the whole range from Min to Max is squeezed into 270 twips. With Orientation 1 the inner length is 2370 and filled is 592.5. The box then runs from (15, 1777.5) to (270, 2370), which is the bottom quarter of the bar.

I make this an explicit property and do not infer it from the shape. Choosing the vertical fill whenever h is greater than w would need no new member, but it would change the picture of every tall bar that already exists, and a bar resized past square would suddenly switch axis. A property that starts at horizontal leaves existing forms alone and lets the script state what it wants. The values 0 and 1 are simple numbers that a script can pass without needing a constant, and I give them names inside the plug-in through a small enum based on int16_t.

In paint I choose the length first, the height for a vertical bar and the width otherwise, less 30 in both cases. The rest of the formula keeps its order: length times (value_ - min_), divided by (max_ - min_). I could compute the fraction once and multiply by it, which reads a little better, but that can round differently in the last bit and might move an edge by a pixel. Keeping the order means a horizontal bar gets exactly the coordinates it gets now. For the documented case of width 2400 and Value 25, filled is still 592.5 and the right edge of the fill is still at 607.5.

The vertical box grows from h - 30 upwards, so its top is h - 30 - filled. I check the full bar, because that is where the two axes could disagree. Horizontally, a full bar ends at 15 + (w - 30) = w - 15, which is the line of the right outline. Vertically, a full bar starts at h - 30 - (h - 30) = 0, which is the line of the top outline. In both cases the outline is drawn after the fill and covers that overlap, so the vertical bar needs no correction of its own.

The empty case carries over too. At Value equal to Min, filled is 0 on either axis and the test filled > 0 skips the box. A control whose chosen side is under 30 twips gives a negative length, so filled is never positive there and the same test skips the fill. The divisor is the same expression as before, and the setters keep Max above Min, so orientation adds no new way to divide by zero.

The setter takes its value through toI2, since the property is a small integer, and raises InvalidPropertyValue for anything but 0 or 1 before it stores anything. A refused value therefore leaves orientation_ as it was. One consequence is worth knowing: an automation True is -1, so assigning True fails with 380 and does not mean vertical. I prefer that to quietly accepting every non-zero number. The getter returns the number as an Integer, so a script reads back what it assigned.

The new pair goes after Value in the class table. Members are declared in interface order and get their DISPIDs from that table, so putting Orientation last should leave the numbers of the earlier properties alone. defaultMember still names Value, so code that assigns to the control without naming a property keeps setting Value.

I leave the size alone. The form copies defaultWidth and defaultHeight into the control when it places it, and at that moment the bar is still horizontal, so swapping those results for a vertical bar would have no effect. Swapping the sides later from the setter would override a size that the script may have chosen already. The default therefore stays 2400 by 300, and a script that wants an upright bar sets its own size. The comment on the default size says so, and the comments on the class state and the fill also need to mention the second direction.

A test should pin down that a new bar reads Orientation 0 and that its horizontal picture is unchanged. It should then paint a 300 by 2400 bar with Orientation 1 and Value 25, and check that a point near the bottom has the bar colour while a point near the top has the window background. Value 0 should show no bar colour, and Value 100 should fill the inside and keep the grey outline at the top. Assigning 2 and -1 should each raise 380, with the earlier orientation still in force afterwards.

@@ -1,4 +1,5 @@
-// Sorvanelix.ProgressBar: a bar that fills from Min to Max as Value grows.
+// Sorvanelix.ProgressBar: a bar that fills from Min to Max as Value grows,
+// from left to right or, with Orientation 1, from bottom to top.
 // A control plug-in like any other: loaded from the plug-in folders.
 #include "platform/forms/control_plugins.h"
 #include "platform/forms/hosted_control.h"
@@ -10,8 +11,14 @@
 
 constexpr OleColor kBarColour = 0x00D77800;  // RGB(0, 120, 215)
 
-// Its state is three doubles whose setters keep Min < Max and Min <= Value <= Max; paint reads
-// them to size the filled part.
+// The values of the Orientation property, as scripts see them.
+enum class BarOrientation : int16_t {
+  Horizontal = 0,  // fills from left to right
+  Vertical = 1,    // fills from bottom to top
+};
+
+// Its state is three doubles whose setters keep Min < Max and Min <= Value <= Max, and the
+// orientation; paint reads the doubles to size the filled part and the orientation to place it.
 class ProgressBar : public HostedControl {
  public:
   // The class table is built once, as a function-local static, with a get/let pair for each
@@ -24,12 +31,16 @@
                                     .let<&ProgressBar::letMax>(u"Max", {in(u"Value")})
                                     .get<&ProgressBar::Value>(u"Value")
                                     .let<&ProgressBar::letValue>(u"Value", {in(u"Value")})
+                                    .get<&ProgressBar::Orientation>(u"Orientation")
+                                    .let<&ProgressBar::letOrientation>(u"Orientation", {in(u"Value")})
                                     .defaultMember(u"Value");
     return ci;
   }
   const ClassInfo& classInfo() const override { return info(); }
 
-  // The default size a ProgressBar takes when it is placed without a size of its own.
+  // The default size a ProgressBar takes when it is placed without a size of its own. A new bar is
+  // horizontal; setting Orientation later does not swap the sides, so a script that wants an
+  // upright bar sizes it itself.
   double defaultWidth() const override { return 2400; }
   double defaultHeight() const override { return 300; }
   bool canTakeFocus() const override { return false; }
@@ -39,12 +50,20 @@
     // The background box stops 15 units short of the right and bottom edges; the outline is drawn
     // last, over the fill.
     s.Line(0, 0, w - 15, h - 15, vbWindowBackground, LineShape::FilledBox);
-    // The filled width is the inner width times the fraction of the range reached; for example,
+    // The bar grows along the width, or along the height when it is vertical.
+    const bool vertical = orientation_ == BarOrientation::Vertical;
+    const double inner = (vertical ? h : w) - 30;
+    // The filled length is the inner length times the fraction of the range reached; for example,
     // width 2400, Min 0, Max 100 and Value 25 give 2370 * 0.25 = 592.5. The setters keep Max above
     // Min, so the divisor is never zero.
-    const double filled = (w - 30) * (value_ - min_) / (max_ - min_);
-    // At Value = Min the width is 0 and no bar is drawn.
-    if (filled > 0) s.Line(15, 15, 15 + filled, h - 30, kBarColour, LineShape::FilledBox);
+    const double filled = inner * (value_ - min_) / (max_ - min_);
+    // At Value = Min the length is 0 and no bar is drawn.
+    if (filled > 0) {
+      if (vertical)
+        s.Line(15, h - 30 - filled, w - 30, h - 30, kBarColour, LineShape::FilledBox);
+      else
+        s.Line(15, 15, 15 + filled, h - 30, kBarColour, LineShape::FilledBox);
+    }
     s.Line(0, 0, w - 15, h - 15, vbGrayText, LineShape::Box);
   }
 
@@ -74,8 +93,18 @@
     value_ = x;
   }
 
+  // 0 (horizontal) or 1 (vertical), read back as an Integer.
+  Variant Orientation() { return Variant::i2(static_cast<int16_t>(orientation_)); }
+  // Any other number is refused (380) and the orientation stays; that includes True, which is -1.
+  void letOrientation(Variant& v) {
+    const auto x = static_cast<BarOrientation>(toI2(v));
+    if (x != BarOrientation::Horizontal && x != BarOrientation::Vertical) raise(err::InvalidPropertyValue);
+    orientation_ = x;
+  }
+
  private:
   double min_ = 0, max_ = 100, value_ = 0;
+  BarOrientation orientation_ = BarOrientation::Horizontal;
 };
 
 }  // namespace
